An OrderRecord reused for a second transaction still carries the overdraw limit, MAC and TAC values of the first wherever the second sets none, so old results read as new ones. Once the card has accepted step one, those values should be zero until the new transaction sets them.

The contract of `initialize` is that `number`, `money` and `times` go in and the rest of the record comes out. After a good answer, the present code stamps the time and goes straight into the `switch` on the flow. Nothing at that point resets the outputs of an earlier use. As far as I know, not every flow writes every output: the TAC key may be `nullptr`, and load and unload probably report no overdraw limit. `commitTac` and `commitMac` belong to step two, so after step one they can still show the previous card's answer.

Take a record whose first purchase leaves `tac` at 0x11223344 and `commitTac` at the same value. The client then sets a new amount and runs type 5 with no TAC key. Under the present lines both fields probably still read 0x11223344 after step one, which looks like a computed and confirmed TAC. Under the new lines both read 0. A record that starts with default values sees no difference, because `limit`, `tac`, `mac`, `commitTac` and `commitMac` already default to 0 in `OrderRecord`.

I clear the five fields in one helper next to `stampTime` and call it just after the time is stamped. Zeroing them inside each flow would repeat the same decision, and a later flow could easily miss it. Assigning a fresh `OrderRecord` is wrong, because it would also drop the caller's `number`, `money` and `times`. I also prefer this point to the top of `initialize`: a refused INITIALIZE starts no transaction, so the earlier limit, MAC and TAC values can stay readable. The clearing has to come before the `switch`, since the flows fill these fields.

`times` stays out of the helper because it is an input. `stampTime` replaces a zero with the current time, so a client that reuses a record and wants the current time again must set it back to 0 itself. A test should run two transactions on one record, the second without a TAC key, and expect zero in `tac`, `commitTac` and `commitMac` after the second step one. It should also check that a load after a purchase leaves `limit` and `mac` at 0.

@@ -93,6 +93,19 @@
     // Both sides are read with macValue, so comparing the two numbers compares the same 4 bytes in
     // the same order.
     return mac1 == macValue(cardMac1) ? sw::kOk : sw::kMac1Mismatch;
+}
+
+// Zeroes the results that not every transaction sets, so a record used again shows none of the
+// transaction before. The inputs number, money and times are the caller's and stay.
+void clearResults(OrderRecord& record) {
+    // Only the debit and limit answers report an overdraw limit.
+    record.limit = 0;
+    // Which of these two step one computes depends on the flow and on the TAC key.
+    record.tac = 0;
+    record.mac = 0;
+    // Step two fills these from the card's answer.
+    record.commitTac = 0;
+    record.commitMac = 0;
 }
 
 void stampTime(OrderRecord& record) {
@@ -278,6 +291,9 @@
     // The time is stamped once, after the card answers and before any MAC, so every MAC input and
     // the step-two command carry the same date and time.
     stampTime(record);
+    // The card has begun a new transaction, so the results of an earlier one end here. A refused
+    // INITIALIZE returns above and leaves them readable.
+    clearResults(record);
     switch (transaction->flow) {
         case PurseFlow::load:
         case PurseFlow::unload:
